The layout of the record summary is spread over the code that prints it. Six row labels in SummariseRecord carry hand-counted spaces so that their values line up, and a longer label would mean recounting all of them. Trigger bins and required count are formatted inline, while the other rows go through helpers with differing parameters.

Describe the rows of a function's block, with their labels and order, in one place, and have the value column follow from the labels. This makes the layout easier to extend safely. The printed text must stay byte for byte the same.

SummariseRecord builds each function's block from a heading and six rows, and each row is its own concatenation. The label, the padding, the choice of record arrays and the newline all sit together in a single statement. Nothing in the code states that the six rows share one layout. That can only be deduced by comparing the string literals.

The padding is the fragile part. Every literal starts with two spaces, and then label and padding together fill 17 characters. "trigger bins" has 12 characters and five spaces after it, "required count" has 14 and three, "line" has 4 and thirteen, and "relays" has 6 and eleven. The two analog labels have 15 characters each, so they are the longest and have only two spaces. A new label of 16 characters would either leave a single space before its value or force all six existing literals to be recounted. The compiler would not notice a mistake in either case.

The second awkwardness is that the rows get their values in three different ways. Line and Relays take the record and a function number. Trigger bins and required count are formatted in place. Analog takes an enable array, a voltage array and a function number, so SummariseRecord has to pick the arrays for it. As long as these shapes differ, the rows cannot be treated uniformly, and that is why the body is a run of similar statements instead of a loop.

I therefore want a small Row type that holds a label and a pointer to a function taking the record and the function number and returning the value as a string. A constant array, kRows, then lists the six rows in print order. Line and Relays already have the right signature and go in as they are. TriggerBins and RequiredCount become two short functions containing the expressions that are inline today. The heading stays outside the table, because it has no label column and contains the function number and the quoted name.

Analog needs a little more thought, since it serves two rows. Two wrapper functions would work, but they would add names that say nothing beyond which arrays to read. Making it a template over two pointers to members of ConfigRecord gives it the common signature and keeps a single body. Each instantiation in kRows names its enable array and its voltage array side by side, so a mismatched pair is easy to spot. Member pointers are constants, so the table can still be constexpr.

For the column I considered a plain constant of 17. That would be better than counted spaces, but it could still fall out of step with the labels. A label longer than the constant would also make the unsigned subtraction kLabelWidth minus the label size wrap around, and the append would then ask for an enormous number of spaces. Computing the width at compile time as the longest label plus a gap of two rules that out, because no label in kRows can be longer than the width. The gap gets its own constant, kLabelGap, since it is the only number a person still has to choose. With today's labels the result is 15 plus 2, which is the present 17.

Take a function whose required count is 3. Today the literal yields two spaces, "required count", three spaces and then "3". With the table, the loop writes two spaces and the 14-character label, pads with 17 minus 14 spaces, which is again three, and appends "3" and a newline. If the first analog enable holds 1 and its voltage is 2.5, both forms give "2.5 V" after two spaces of padding. If that enable holds 2, both give "off", because Enabled compares with exactly 1 and the template still asks Enabled first.

Keeping the text identical matters because the data tool writes the returned string straight to its output stream, and people or scripts may compare that output. The signature of SummariseRecord does not change, so the caller needs nothing. The comment at the top of the file does need attention: it says that trigger bins and required count are shown directly, which stops being true once they have functions of their own. It should point to kRows as the place that defines the order, and keep its remark about the enables.

A new row will then need one entry in kRows and, where no suitable function exists, one function for its value. If its label is longer than 15 characters, every value moves right together and the column stays straight. That would be a visible change to the output, but it would follow from a deliberate choice of label.

A test should compare the complete text of a record with an expected string, including all the spaces, since alignment is what this work could disturb. The record should give the two analog outputs different voltages, so that swapped arrays would show up, and three distinct trigger bins for the same reason. One function with its enables at 0 and another with an enable at 2 would pin the "off" rows. Checking the whole string also fixes the order of the rows and the newline that ends each of them.

@@ -1,8 +1,8 @@
 /*
  * Turns a record into the text that show prints: one block per function from 1 to kFunctionCount,
- * with entry 0 of every array left out. Each block shows the function's name, trigger bins and
- * required count directly. It asks Line, Analog and Relays for the outputs, each of which prints
- * "off" or "none" unless the matching enable holds exactly 1.
+ * with entry 0 of every array left out. Each block is a heading with the function's name and then
+ * one line for each entry of kRows, in that order. The outputs come from Line, Analog and Relays,
+ * each of which prints "off" or "none" unless the matching enable holds exactly 1.
  */
 #include "tools/tqxdata/RecordSummary.h"
 
@@ -23,6 +23,14 @@
 constexpr std::string_view kRelayActions[] = {"Close", "Open", "Toggle"};
 // A value of -1 is reported as no choice rather than as unknown.
 constexpr int kNoChoice = -1;
+// Spaces between the longest label and its value.
+constexpr std::size_t kLabelGap = 2;
+
+// One line of a block: its label and the function that gives its value.
+struct Row {
+  std::string_view label;
+  std::string (*value)(const ConfigRecord& record, int function);
+};
 
 // The monitor acts on an enable only when it holds 1 exactly.
 bool Enabled(const FunctionInts& enable, int function) { return enable[function] == 1; }
@@ -42,6 +50,15 @@
   return std::string(text, result.ptr) + " V";
 }
 
+std::string TriggerBins(const ConfigRecord& record, int function) {
+  return std::to_string(record.triggerBin1[function]) + ", " + std::to_string(record.triggerBin2[function]) + ", " +
+         std::to_string(record.triggerBin3[function]);
+}
+
+std::string RequiredCount(const ConfigRecord& record, int function) {
+  return std::to_string(record.requiredCount[function]);
+}
+
 std::string Line(const ConfigRecord& record, int function) {
   // When enabled, both the line and its action are shown, as in "P03 Toggle".
   if (!Enabled(record.lineEnabled, function)) return "off";
@@ -49,8 +66,10 @@
          Choice(kLineActions, record.lineAction[function], "action");
 }
 
-std::string Analog(const FunctionInts& enable, const FunctionFloats& volts, int function) {
-  return Enabled(enable, function) ? Volts(volts[function]) : "off";
+// The analog outputs differ only in the arrays they read, which kRows names for each.
+template <FunctionInts ConfigRecord::*kEnable, FunctionFloats ConfigRecord::*kVolts>
+std::string Analog(const ConfigRecord& record, int function) {
+  return Enabled(record.*kEnable, function) ? Volts((record.*kVolts)[function]) : "off";
 }
 
 std::string Relays(const ConfigRecord& record, int function) {
@@ -74,6 +93,24 @@
   return text.empty() ? "none" : text;
 }
 
+// The lines of a block below its heading, in the order they print.
+constexpr Row kRows[] = {
+    {"trigger bins", TriggerBins},
+    {"required count", RequiredCount},
+    {"line", Line},
+    {"analog output 1", Analog<&ConfigRecord::analog1Enabled, &ConfigRecord::analog1Volts>},
+    {"analog output 2", Analog<&ConfigRecord::analog2Enabled, &ConfigRecord::analog2Volts>},
+    {"relays", Relays},
+};
+
+// Labels are padded to this width, so that every value starts in the same column.
+constexpr std::size_t LabelWidth() {
+  std::size_t longest = 0;
+  for (const Row& row : kRows) longest = row.label.size() > longest ? row.label.size() : longest;
+  return longest + kLabelGap;
+}
+constexpr std::size_t kLabelWidth = LabelWidth();
+
 }  // namespace
 
 std::string SummariseRecord(const ConfigRecord& record) {
@@ -82,13 +119,10 @@
     // A blank line separates functions; none follows the last.
     if (function > 1) text += "\n";
     text += "Function " + std::to_string(function) + "  " + QuoteName(FunctionNameText(record, function)) + "\n";
-    text += "  trigger bins     " + std::to_string(record.triggerBin1[function]) + ", " +
-            std::to_string(record.triggerBin2[function]) + ", " + std::to_string(record.triggerBin3[function]) + "\n";
-    text += "  required count   " + std::to_string(record.requiredCount[function]) + "\n";
-    text += "  line             " + Line(record, function) + "\n";
-    text += "  analog output 1  " + Analog(record.analog1Enabled, record.analog1Volts, function) + "\n";
-    text += "  analog output 2  " + Analog(record.analog2Enabled, record.analog2Volts, function) + "\n";
-    text += "  relays           " + Relays(record, function) + "\n";
+    for (const Row& row : kRows) {
+      text.append("  ").append(row.label).append(kLabelWidth - row.label.size(), ' ');
+      text.append(row.value(record, function)).append("\n");
+    }
   }
   return text;
 }
